The scroll view tests exercise drags, jumps and timed scrolls only on a vertical view, although the control also offers horizontal, both-axis and fixed views. A mistake in the sideways offset, such as a reversed percentage or a missing limit at the right edge, would go unnoticed. Please cover dragging, jumping and timed scrolling sideways and on both axes, and a view with no direction staying still. Also check that buttons inside a horizontal view click or give way to a drag correctly, and that they cannot be touched beyond its left and right sides.

The fixture for the scroll view tests reads the content's offset through a single accessor, `offsetY()`. That accessor is a fair summary of the coverage: movement is judged by the vertical offset, x is only ever expected to be 0, and the timed scroll starts with `scrollToPercentVertical`. The control itself has four directions, `None`, `Vertical`, `Horizontal` and `Both`, and separate functions for horizontal jumps and scrolls. No expectation describes how those behave.

This matters because the two axes are not mirror images of each other. On the vertical axis, 0 percent is the top of the content, which is the lowest offset, and 100 percent is the bottom, which is offset 0. On the horizontal axis, 0 percent is the left edge at offset 0, and 100 percent is the right edge at the lowest offset. The formula for one axis is therefore wrong for the other, and a vertical test cannot vouch for the horizontal one.

A concrete value shows the gap. With content 1000 wide in a view 400 wide, the lowest x offset is -600, so a jump to 25 percent has to give -150. If the vertical formula were used by mistake, the result would be -450. Today the timed scroll to vertical 100 percent would still end at 0 and pass, and nothing would look at x. With the horizontal jump table, the case `{25, -150, 25}` fails at once.

I want to reuse the existing fixture rather than build a second one with its own view, listener and counters. The view, its place on the screen and the event counters are just as useful for a horizontal view. A small helper, `showContent`, sets the direction and the content size and moves to the top left. With `offsetX()` beside `offsetY()`, each test then states only what differs.

The helper sets the starting offset explicitly through `setInnerContainerPosition`, using `getMinOffset().y` for the top. `ScrollView` promises that the top edge stays in place when the container is resized, but it says nothing as firm about the left edge. Fixing the start keeps these tests from depending on that detail. It also may report a scrolling event, which is why the horizontal drag test resets `scrollingEvents` before it counts.

For horizontal dragging I use a sequence of drags that start at x 450, so that the finger stays inside the 720-wide window throughout. A drag of 100 to the right at the left edge changes nothing. After that, 250 to the left gives -250, 50 to the right gives -200, and 440 to the left would give -640 but must stop at -600. Each drag also rises by 80 units, so the check that y remains 0 means something.

For a view that scrolls both ways, the interesting risk is that one axis affects the other. From (-300, -400), a drag 80 left and 60 up must give (-380, -340). The next drag, 400 left and 200 up, would carry x to -780. It has to stop at -600 while y still travels the full distance to -140. A clamp that refuses the whole movement once one axis hits its edge would fail there.

Scaling deserves a case with two different factors. The existing expectation turns 200 screen units into 100 units of the view, and a single axis cannot reveal whether x and y factors are mixed up. With scale 2 on x and 4 on y, a drag of 200 left and 200 up must move the content by 100 and 50, from (0, -600) to (-100, -550). Exchanged factors would give (-50, -500) instead.

The jump test also covers `jumpToLeft`, `jumpToRight` and `jumpToPercentBothDirection`. I use 75 for x and 50 for y, which must give (-450, -300), because unequal percentages expose exchanged axes. Setting the position to (-900, 25) must be clamped to (-600, 0), one axis at each end of its range. A container size of (1000, 100) must become (1000, 300), so that only the axis that is too small grows.

For timed scrolls, the existing test uses the slowing-down form and can only say that the content is somewhere in between after 15 frames. I ask for the even-speed form sideways, because its position half-way is known: -300 after 15 of 30 frames. I allow one unit of tolerance for summed frame times, which is far less than the 20 units that one frame covers. The end must be -600 with exactly one `AutoscrollEnded`, and a scroll to (-200, -100) then shows that both axes arrive together.

A view with direction `None` is a different case from one whose touch is switched off. The existing `DisabledScrollingIgnoresDrags` calls `setTouchEnabled(false)`, so the view gets no touch at all. With `None` the touch can still arrive, but there is no axis to move along. I give that view content larger than itself on both axes, so that it has room to move, and expect it to stay at (0, -600) after a diagonal drag.

Buttons inside the view depend on the direction too. `DRAG_THRESHOLD` is 10 units measured along a scroll direction, so a longer movement across that direction is still a click. The present wobble check moves by only 4 and 3 units, which would pass even if the distance were measured in any direction. Moving 20 units sideways on the button in the vertical view, and 20 units up on the one in the horizontal view, pins that rule down. In the horizontal view, a drag of 20 left must cancel the press and leave the offset at -20.

Clipping at the sides needs its own positions. The view covers x 100 to 500, and a button at x 550 in the content shows at 650 when the offset is 0. At the right end of the content it shows at 50, so it is outside in both cases and must not receive a touch. At 50 percent it shows at 350 and must click, which proves that the earlier silence comes from the clipping and not from a button that cannot be reached.

I leave the edge events such as `ScrolledToLeft` out of the expectations, because the interface names them without saying when they are reported, and that would have to be checked first. The expectations here rest on the documented limits and percentages, or on the same rules that the vertical tests already apply. Nothing in the existing checks is loosened, and the opening comment now says which axes are covered.

@@ -1,7 +1,8 @@
 // Touch controls: a button clicks only when a touch that began on it ends on it, a check box
 // toggles on such a click and reports it, and a scroll view keeps its content inside its
 // bounds, scrolls by drag, jump and timed scroll, and takes over drags that start on its
-// buttons so they do not click.
+// buttons so they do not click. Drags, jumps and timed scrolls are checked vertically,
+// horizontally and on both axes at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,14 @@
         });
         scene->addChild(view);
     }
+    // SetUp makes a vertical view; this gives it another direction and content of another size,
+    // shown from the top left.
+    void showContent(ScrollView::Direction direction, const Size& contentSize) {
+        view->setDirection(direction);
+        view->setInnerContainerSize(contentSize);
+        view->setInnerContainerPosition(Vec2(0, view->getMinOffset().y));
+    }
+    float offsetX() const { return view->getInnerContainerPosition().x; }
     float offsetY() const { return view->getInnerContainerPosition().y; }
 
     RefPtr<ScrollView> view;
@@ -208,6 +217,46 @@
     view->setPosition(0, 0);  // scaled from its corner at the origin: covers x 0..800, y 0..600
     drag({{100, 100}, {100, 200}, {100, 300}});
     EXPECT_FLOAT_EQ(offsetY(), -500.0f);  // 200 screen units = 100 units of the view
+}
+
+TEST_F(DisplayScrollViewTest, HorizontalViewDragsSidewaysWithinTheBounds) {
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 300));
+    EXPECT_EQ(view->getMinOffset(), Vec2(-600, 0));
+    scrollingEvents = 0;
+    struct Step {
+        float fingerDx;
+        float expectedOffsetX;
+    };
+    // Finger left moves the content left, towards its right edge (offset -600).
+    for (const Step s : {Step{100, 0}, Step{-250, -250}, Step{50, -200}, Step{-440, -600}, Step{-20, -600}}) {
+        SCOPED_TRACE(s.fingerDx);
+        drag({{450, 200}, {450 + s.fingerDx / 2, 240}, {450 + s.fingerDx, 280}});
+        EXPECT_FLOAT_EQ(offsetX(), s.expectedOffsetX);
+        EXPECT_EQ(offsetY(), 0.0f);  // horizontal only
+    }
+    EXPECT_GT(scrollingEvents, 0);
+}
+
+TEST_F(DisplayScrollViewTest, ViewOfBothDirectionsFollowsTheFingerOnEachAxis) {
+    showContent(ScrollView::Direction::Both, Size(1000, 900));
+    EXPECT_EQ(view->getMinOffset(), Vec2(-600, -600));
+    view->setInnerContainerPosition(Vec2(-300, -400));
+    drag({{300, 200}, {260, 230}, {220, 260}});  // 80 left, 60 up
+    EXPECT_FLOAT_EQ(offsetX(), -380.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -340.0f);
+    // 400 left, 200 up: x stops at its edge, y goes the whole way.
+    drag({{450, 150}, {250, 250}, {50, 350}});
+    EXPECT_FLOAT_EQ(offsetX(), -600.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -140.0f);
+}
+
+TEST_F(DisplayScrollViewTest, UnevenlyScaledViewConvertsTheFingersDistanceOnEachAxis) {
+    showContent(ScrollView::Direction::Both, Size(1000, 900));
+    view->setScale(2.0f, 4.0f);
+    view->setPosition(0, 0);  // covers x 0..800, y 0..1200
+    drag({{400, 100}, {300, 200}, {200, 300}});  // 200 left, 200 up on the screen
+    EXPECT_FLOAT_EQ(offsetX(), -100.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -550.0f);
 }
 
 TEST_F(DisplayScrollViewTest, JumpsToPercentagesAndClamps) {
@@ -229,6 +278,37 @@
     view->setInnerContainerSize(Size(100, 100));  // smaller than the view: grows to it
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 300));
     EXPECT_EQ(view->getMinOffset(), Vec2(0, 0));
+}
+
+TEST_F(DisplayScrollViewTest, JumpsSidewaysAndOnBothAxesAndClamps) {
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 300));
+    struct Case {
+        float percent;
+        float offsetX;
+        float shownPercent;
+    };
+    // Unlike the vertical percent, 0 is at offset 0 (the left edge) and 100 at the lowest one.
+    const std::vector<Case> cases = {{0, 0, 0}, {100, -600, 100}, {25, -150, 25}, {150, -600, 100}, {-20, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        view->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(offsetX(), c.offsetX);
+        EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), c.shownPercent);
+    }
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(offsetX(), -600.0f);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(offsetX(), 0.0f);
+
+    showContent(ScrollView::Direction::Both, Size(1000, 900));
+    view->jumpToPercentBothDirection(Vec2(75, 50));
+    EXPECT_FLOAT_EQ(offsetX(), -450.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -300.0f);
+    view->setInnerContainerPosition(Vec2(-900, 25));  // past the right edge and the bottom
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    view->setInnerContainerSize(Size(1000, 100));  // only the height is too small and grows
+    EXPECT_EQ(view->getInnerContainerSize(), Size(1000, 300));
+    EXPECT_EQ(view->getMinOffset(), Vec2(-600, 0));
 }
 
 TEST_F(DisplayScrollViewTest, TimedScrollEndsExactlyOnTheTarget) {
@@ -254,6 +334,30 @@
     EXPECT_EQ(autoscrollEnds, 1);
 }
 
+TEST_F(DisplayScrollViewTest, TimedScrollMovesSidewaysAndOnBothAxes) {
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 300));
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    driver.step(15);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_NEAR(offsetX(), -300.0f, 1.0f);  // even speed: half the way in half the time
+    driver.step(15);
+    EXPECT_FLOAT_EQ(offsetX(), -600.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(autoscrollEnds, 1);
+
+    showContent(ScrollView::Direction::Both, Size(1000, 900));
+    view->scrollToOffset(Vec2(-200, -100), 0.5f);
+    driver.step(30);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -100));
+    EXPECT_EQ(autoscrollEnds, 2);
+}
+
+TEST_F(DisplayScrollViewTest, ViewWithoutADirectionStaysStillUnderADrag) {
+    showContent(ScrollView::Direction::None, Size(1000, 900));
+    drag({{300, 200}, {250, 260}, {200, 320}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+}
+
 TEST_F(DisplayScrollViewTest, DisabledScrollingIgnoresDrags) {
     view->setTouchEnabled(false);
     drag({{300, 200}, {300, 300}, {300, 400}});
@@ -276,6 +380,12 @@
     events.clear();
     drag({{300, 270}, {304, 273}, {304, 273}});
     EXPECT_EQ(events, (Events{"began", "moved", "ended", "click"}));
+
+    // So is a longer move across the scroll direction that ends on the button.
+    events.clear();
+    drag({{300, 270}, {320, 270}, {320, 270}});
+    EXPECT_EQ(events, (Events{"began", "moved", "ended", "click"}));
+    EXPECT_FLOAT_EQ(offsetY(), -580.0f);
 }
 
 TEST_F(DisplayScrollViewTest, ContentOutsideTheViewCannotBeTouched) {
@@ -290,4 +400,32 @@
     EXPECT_EQ(events, (Events{"began", "ended", "click"}));
 }
 
+TEST_F(DisplayScrollViewTest, SidewaysDragStartingOnAButtonScrollsAndDoesNotClick) {
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 300));
+    // At offset 0 the button's centre (200, 150) in the content shows at (300, 250).
+    RefPtr<Button> button = addButton(view->getInnerContainer(), {200, 150});
+    drag({{300, 250}, {288, 250}, {280, 250}});  // 20 left, still on the button
+    EXPECT_EQ(events, (Events{"began", "moved", "canceled"}));
+    EXPECT_FLOAT_EQ(offsetX(), -20.0f);
+
+    events.clear();
+    drag({{280, 235}, {280, 255}, {280, 255}});  // 20 up, across the scroll direction
+    EXPECT_EQ(events, (Events{"began", "moved", "ended", "click"}));
+    EXPECT_FLOAT_EQ(offsetX(), -20.0f);
+}
+
+TEST_F(DisplayScrollViewTest, ContentBeyondTheSidesCannotBeTouched) {
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 300));
+    // The view covers x 100..500; the button lies at x 550 in the content.
+    RefPtr<Button> button = addButton(view->getInnerContainer(), {550, 150});
+    drag({{650, 250}, {650, 250}});  // right of the view
+    EXPECT_TRUE(events.empty());
+    view->jumpToRight();
+    drag({{50, 250}, {50, 250}});  // left of the view
+    EXPECT_TRUE(events.empty());
+    view->jumpToPercentHorizontal(50);  // now at x 350, inside
+    drag({{350, 250}, {350, 250}});
+    EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+}
+
 }  // namespace
